Hand-written entries in the [K7RevIdariv] section should mean what they say. Today TimecodeDecimal=yes reads as off, AutosaveSeconds=off still autosaves after 60 seconds, and a cue colour in hex is ignored. At shut-down SaveAll then replaces the misread colour and switch entries with numbers, so the user's text is lost. Accept true/yes/on and false/no/off, in any letter case, for the three switches, let false/no/off disable autosave, and accept CurrentCueColour as #RRGGBB or 0xBBGGRR. SaveAll should keep such colour and switch entries while they still match the value in memory. Numeric entries must behave as before.

ReadValues takes the colour, the three switches and the autosave delay through ReadInteger. That function is documented to accept a decimal integer and to return the supplied default for anything else. For numbers the editor wrote itself this is enough. For an entry typed by a person it means that a clear word such as "yes" is handled exactly like garbage.

The default makes the result worse than a plain refusal. For LiveUpdateFadersOption, TimecodeDecimal and AutoScope the default is 0, so "true" and "on" both come out as false. For AutosaveSeconds the default is 60, so "off" gives a 60-second autosave, which is the opposite of what was asked. For CurrentCueColour the value in memory is the default, so a hex colour silently leaves the old colour in place.

SaveAll then makes the misreading permanent for three of these keys. It calls WriteInteger for CurrentCueColour, TimecodeDecimal and AutoScope without looking at the stored text. MainSession calls SaveAll, and the class documents those values as the shut-down values, so one normal run probably is enough to replace TimecodeDecimal=yes with 0. After that the user can no longer see what was typed.

The two halves therefore belong together. If I only improve the reading, the value is right, but the "yes" or the hex colour is still rewritten as a number at the first save. If I only make SaveAll more careful, it preserves an entry that the editor still misunderstands. I want one parser for each kind of text, used by both the read side and the write side, so that the two can never disagree about what an entry means.

For switches, IniFile already has ReadBool, which accepts "true" and "false" besides integers. I do not use it for two reasons. It does not take yes/no or on/off, which people type just as readily, and it returns a plain bool, so SaveAll cannot tell a recognised word from a fallback to the default. A small SwitchWord that returns std::optional<bool> answers both questions. It trims the text and lowers its case before comparing.

When SwitchWord finds no word, ReadSwitch falls back to the same ReadInteger call with default 0 and the same comparison with zero. That keeps every numeric entry on its present path, including odd ones such as 2, which stays true. It also keeps unknown text such as "maybe" at false. I prefer this to parsing integers again in this file, because a second integer parser could differ from IniFile in small ways.

For the colour I accept two hex forms. The number is stored as 0x00BBGGRR, so 0xBBGGRR is the same number in another base and needs no conversion. People copying a colour from elsewhere usually have #RRGGBB, where red and blue are the other way round, so that form has to swap the outer bytes. I require exactly six digits after the # sign, because a three-digit shorthand would need rules of its own. A value above 0xFFFFFF is refused in the 0x form, since the top byte is not part of the colour.

std::from_chars suits the digits well. With base 16 it accepts neither a second prefix nor leading blanks, and for an unsigned type it takes no sign. Checking that it stopped at the end of the text rejects trailing rubbish. QString::toUInt with base 16 would accept an embedded 0x, so "#0x12ab" would pass as a colour. The new function needs the charconv header.

Take CurrentCueColour=#FF8000 in a freshly started editor. At present ReadInteger returns the default 255, which is pure red, and SaveAll writes 255 over the entry. With the new code the digits parse as 0xFF8000, the swap gives 0x0080FF, and CurrentCueColour becomes 33023. SaveAll parses the same entry again, finds 33023 equal to the value in memory, and leaves the text alone. If the user picks another colour during the session, the two differ and the decimal number is written as it is today.

TimecodeDecimal=Yes follows the same pattern. Now it loads as false and is saved as 0. Afterwards it loads as true, and SaveAll keeps "Yes" until the option is switched off, when it writes 0. A missing key reads as empty text, which is no word and no hex colour, so the key is still created with its number. Unrecognised text is also still replaced by a number, because keeping it would preserve something the editor cannot read.

AutosaveSeconds is only read here, so it needs no counterpart in SaveAll. In ReadDelay, a word meaning false gives 0, which the settings class defines as never. The comparison of the optional with false holds only when a word was found, so empty text does not disable autosave by accident. A word such as "on" goes through ReadInteger and gets the default of 60, which is a sensible meaning for it. The clamp to 0..86400 still happens as a long long before narrowing.

I leave the LiveUpdateFaderExclude list, SessionFilename and ShowsFolder as they are. The list has its own reader and the other two are plain strings, so none of them has this problem. No public signature changes, and numeric files give the same values and the same saved numbers. The comments that describe SaveAll do have to change, because its colour and switch writes become conditional.

Tests should load each accepted word in mixed case for all three switches, and check that "maybe" still gives false. They should check that #FF8000 and 0x0080FF both give 33023, and that "#FF80", "#0x12ab" and "0x1000000" leave the colour at its default. AutosaveSeconds=off should give 0, while "on" and a missing key should give 60. For saving, one test should confirm that matching text survives SaveAll, and another that changing the value in memory replaces it with a number. A last one should confirm that missing keys are still created. It is also worth checking that IniFile passes a value starting with # through intact, which I expect, since the key comes before it on the line.

@@ -3,10 +3,14 @@
  * public values, and LinkSettings::Read lays environment variables over the [Link] section.
  * SaveAll writes back only a few values before writing the file. Placements and column widths go
  * straight into the IniFile and reach disk with the next SaveFile or SaveAll.
+ *
+ * People edit the main section by hand, so its switches also take words (yes, off, ...) and the
+ * cue colour also takes hex. SaveAll keeps such text for as long as it says the value in memory.
  */
 #include "app/Settings.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include <QHostAddress>
 #include <filesystem>
@@ -27,6 +31,66 @@
     bool ok = false;
     const int v = text.trimmed().toInt(&ok);
     return ok && v > 0 && v < 65536 ? v : def;
+}
+
+// The meaning of a switch written as a word, in any letter case. Numbers, empty text and unknown
+// words give none.
+std::optional<bool> SwitchWord(const QString& text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on")) return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off")) return false;
+    return std::nullopt;
+}
+
+// A colour written in hex, as 0x00BBGGRR: "#RRGGBB" has red first and is turned round, while
+// "0xBBGGRR" is already in the stored order. Decimal and any other text give none.
+std::optional<uint32_t> HexColour(const QString& text)
+{
+    const std::string s = Utf8(text.trimmed());
+    const bool redFirst = s.size() == 7 && s[0] == '#';
+    const bool prefixed = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    if (!redFirst && !prefixed) return std::nullopt;
+    uint32_t v = 0;
+    const char* end = s.data() + s.size();
+    const auto [last, ec] = std::from_chars(s.data() + (redFirst ? 1 : 2), end, v, 16);
+    if (ec != std::errc() || last != end || v > 0xFFFFFF) return std::nullopt;
+    return redFirst ? ((v & 0xFF) << 16) | (v & 0xFF00) | (v >> 16) : v;
+}
+
+// The readers below try the hand-written form first and then read a decimal integer.
+bool ReadSwitch(const IniFile& ini, std::string_view key)
+{
+    if (const auto word = SwitchWord(FromUtf8(ini.ReadString(MainSection, key)))) return *word;
+    return ini.ReadInteger(MainSection, key, 0) != 0;
+}
+
+uint32_t ReadColour(const IniFile& ini, std::string_view key, uint32_t def)
+{
+    if (const auto hex = HexColour(FromUtf8(ini.ReadString(MainSection, key)))) return *hex;
+    return static_cast<uint32_t>(ini.ReadInteger(MainSection, key, def));
+}
+
+// A delay of 0..86400 seconds. A word for "off" gives 0; a word for "on" is no number and gives def.
+int ReadDelay(const IniFile& ini, std::string_view key, int def)
+{
+    if (SwitchWord(FromUtf8(ini.ReadString(MainSection, key))) == false) return 0;
+    // Clamped as a long long before narrowing to int, so a huge stored value cannot overflow the
+    // int.
+    return static_cast<int>(std::clamp<long long>(ini.ReadInteger(MainSection, key, def), 0, 86400));
+}
+
+// The writers leave a hand-written entry alone when it already says the value.
+void WriteSwitch(IniFile& ini, std::string_view key, bool value)
+{
+    if (SwitchWord(FromUtf8(ini.ReadString(MainSection, key))) == value) return;
+    ini.WriteInteger(MainSection, key, value ? 1 : 0);
+}
+
+void WriteColour(IniFile& ini, std::string_view key, uint32_t value)
+{
+    if (HexColour(FromUtf8(ini.ReadString(MainSection, key))) == value) return;
+    ini.WriteInteger(MainSection, key, value);
 }
 
 // Only an IPv4 loopback address counts; empty text, a host name or IPv6 ::1 do not.
@@ -73,8 +137,8 @@
 {
     SessionFilename = FromUtf8(ini_.ReadString(MainSection, "SessionFilename"));
     // The value in memory is the default, so a missing key keeps it.
-    CurrentCueColour = static_cast<uint32_t>(ini_.ReadInteger(MainSection, "CurrentCueColour", CurrentCueColour));
-    LiveUpdateFadersOption = ini_.ReadInteger(MainSection, "LiveUpdateFadersOption", 0) != 0;
+    CurrentCueColour = ReadColour(ini_, "CurrentCueColour", CurrentCueColour);
+    LiveUpdateFadersOption = ReadSwitch(ini_, "LiveUpdateFadersOption");
     // A list found in the file replaces the default set. Values outside 1..64 are dropped, so a
     // list holding only bad values leaves the set empty.
     if (auto list = ReadNumberList(ini_, WindowsSection, "LiveUpdateFaderExclude", 5)) {
@@ -82,24 +146,22 @@
         for (int32_t v : *list)
             if (InRange(v, 1, 64)) FaderExclude.insert(v);
     }
-    TimecodeDecimal = ini_.ReadInteger(MainSection, "TimecodeDecimal", 0) != 0;
-    AutoScope = ini_.ReadInteger(MainSection, "AutoScope", 0) != 0;
+    TimecodeDecimal = ReadSwitch(ini_, "TimecodeDecimal");
+    AutoScope = ReadSwitch(ini_, "AutoScope");
     ShowsFolder = FromUtf8(ini_.ReadString(MainSection, "ShowsFolder"));
-    // Clamped as a long long before narrowing to int, so a huge stored value cannot overflow the
-    // int.
-    AutosaveSeconds =
-        static_cast<int>(std::clamp<long long>(ini_.ReadInteger(MainSection, "AutosaveSeconds", 60), 0, 86400));
+    AutosaveSeconds = ReadDelay(ini_, "AutosaveSeconds", 60);
     Link.Read(ini_);
 }
 
 void AppSettings::SaveAll()
 {
     // Only these four values are written; an empty SessionFilename leaves the stored key as it
-    // was. The other values read by ReadValues stay in the file untouched.
+    // was, and so does a hex colour or a switch word that still says the value. The other values
+    // read by ReadValues stay in the file untouched.
     if (!SessionFilename.isEmpty()) ini_.WriteString(MainSection, "SessionFilename", Utf8(SessionFilename));
-    ini_.WriteInteger(MainSection, "CurrentCueColour", CurrentCueColour);
-    ini_.WriteInteger(MainSection, "TimecodeDecimal", TimecodeDecimal ? 1 : 0);
-    ini_.WriteInteger(MainSection, "AutoScope", AutoScope ? 1 : 0);
+    WriteColour(ini_, "CurrentCueColour", CurrentCueColour);
+    WriteSwitch(ini_, "TimecodeDecimal", TimecodeDecimal);
+    WriteSwitch(ini_, "AutoScope", AutoScope);
     SaveFile();
 }
 
